New applications miss the user's games or utilities folder when its title is not English or Chinese. A hand-titled games folder in Spanish is ignored, so a second games folder can appear beside it. A folder that holds Terminal and carries the automatic "other" title is known by that title only where it reads "Other" or "其他". New store games and system utilities should join such folders whichever supported interface language the title is in; for utilities, the folder must hold Terminal. Layouts whose folder is already recognised today must keep sending new applications to that same folder.

Placing a new application starts with finding the folder it belongs to. Placer does this in its constructor, where it walks the grid and remembers the first tile that passes isUtilitiesFolder and the first that passes isGamesFolder. Everything afterwards depends on those two optional places, m_utilities and m_games. If a folder is not recognised there, place acts as if it did not exist.

The cause of the problem is how titles are compared. isGamesFolder accepts the automatic title Message::games, or a title that is literally "游戏" or "Games". The title part of isUtilitiesFolder accepts the automatic title Message::utilities, or one of four literals: "其他", "Other", "Utilities" and "实用工具". The interface, however, supports twenty languages besides the system setting, so a title that means the same thing in any of the others is simply unknown, unless it happens to be spelled the same.

The automatic title Message::other is a subtler case. The final condition of isUtilitiesFolder does not mention it, yet the title it produces in English, "Other", is among the four literals. The same folder therefore passes on its title in English and fails in French, although nothing about the folder differs except the language it was made in. Recognition should not depend on that.

As a first example I take a grid with a folder titled "Juegos" that has no automatic title and holds two games, and a new store game arrives. I assume that the Spanish text of Message::games is "Juegos", as it probably is. Under the present lines isGamesFolder compares the title with "游戏" and "Games" and returns false, so m_games stays empty. If some other store game stands alone on the grid, lonelyGame returns it and a new folder with Message::games is made, leaving two games folders. Otherwise the new game probably ends up as a tile of its own.

With the new lines the constructor still finds nothing, but place then asks gamesFolder, which looks for the first folder whose title is a translation of Message::games. It finds "Juegos" and appends the new game there as the third member. lonelyGame is not consulted at all, so no second folder appears.

As a second example I take a folder with a random identifier, the title "Autres", the automatic title Message::other, and Terminal among its children. The final condition of isUtilitiesFolder is false, because the automatic title is not Message::utilities and "Autres" is not one of the four literals. A new system utility is therefore not put into it. Under the new lines isTranslatedUtilitiesFolder sees the marker and Message::other, returns true, and the utility joins the folder.

The simplest idea would be to add more literals to the two existing functions. That would duplicate texts the program already has, and the copies would drift whenever a translation changes. Language::supported() gives every language but system, and calling a language with a message gives the finished text, so I can collect the titles from there. I skip empty texts, so a missing translation cannot make a folder without a title match.

Another idea would be to compare only with the current interface language. That covers a title typed today, but a hand-titled folder would be lost again as soon as the user changes the language. A title in any supported language is a better test, and the chance of a false match is small: for games the title has to be some language's word for games, and for utilities the folder must also contain kUtilitiesMarker. I keep that requirement because a title meaning "other" says very little by itself. The existing test probably asks for the same marker.

I do not want to widen isUtilitiesFolder and isGamesFolder themselves. The constructor takes the first match in grid order, so a wider test could select a folder on an earlier page and redirect new applications in a layout that already works. If "Juegos" is on the first page and a folder with the automatic title Message::games is on the second, games go to the second today, and they should keep doing so. The translated titles are therefore only a fallback, used when the existing test has found nothing.

The fallback also keeps the cost down. Collecting the titles probably means reading the string tables of all languages, which I do not want in every reconciliation. The search runs only when a store game or system utility actually needs a folder and none is known, and at most once per kind for each Placer. The sets are function-local statics, so they are built once per process and their initialisation is safe between threads. They are also declared after the cheap checks, so a grid without folders never builds them.

For games the result of the fallback can go straight into m_games, because pairing two games fills that member only when gamesFolder has returned nothing. For utilities I keep a separate member, m_translatedUtilities. noteFolder can record a utilities folder while placing, and such a folder passes the existing test, so it must win over one known only by translation. With two members, utilitiesFolder checks m_utilities first each time and that precedence needs no extra care.

The searches now share one walk, firstPlace, which takes the test as a function and returns at the first match. The constructor therefore walks the grid up to twice instead of once, but each walk stops early and calls only one test per tile, so the total is no more than the present nested loops do. The remembered places stay valid because, as the class comment says, tiles never move while Placer works. m_grid is declared before m_utilities and m_games, so it is ready when their initialisers use it.

The control flow of place needs some care. A system utility without a folder must still fall through to the later steps, so the return belongs inside the branch where a folder was found. A store game must try the folder before a partner, in the same order as now, and noteFolder must still be called after a games folder grows. The new conditions keep all three. An application that is neither a store game nor a system utility triggers no search.

Tests should pin down four things. A new store game joins a folder titled with the Spanish text of Message::games even when a lone store game exists elsewhere. A new system utility joins a folder with the automatic title Message::other and a French title when that folder holds Terminal, and does not join it when Terminal is absent and the identifier is random. When a folder recognised today stands after a translated one, the new application still goes to the recognised one. Taking the expected titles from Language rather than writing them out keeps these tests valid when a translation is reworded. The same code serves both the reconciliation after an import and the later ones, so one case in Reconciliation::initial is worth having too.

@@ -74,11 +74,43 @@
     return tile.automaticTitle == Message::utilities || std::find(titles.begin(), titles.end(), *tile.title) != titles.end();
 }
 
+// Every title that the messages have in any supported language.
+QSet<QString> translations(std::initializer_list<Message> messages)
+{
+    QSet<QString> titles;
+    for (const Language language : Language::supported())
+        for (const Message message : messages)
+            if (const QString title = language(message); !title.isEmpty())
+                titles.insert(title);
+    return titles;
+}
+
+// A utilities folder by its title in any supported language. Only a fallback: a folder that
+// passes isUtilitiesFolder goes first, wherever it stands.
+bool isTranslatedUtilitiesFolder(const Tile& tile)
+{
+    if (!tile.isFolder() || !tile.children.contains(kUtilitiesMarker))
+        return false;
+    if (tile.automaticTitle == Message::other)
+        return true;
+    static const QSet<QString> titles = translations({Message::utilities, Message::other});
+    return titles.contains(*tile.title);
+}
+
 bool isGamesFolder(const Tile& tile)
 {
     if (!tile.isFolder())
         return false;
     return tile.automaticTitle == Message::games || *tile.title == QStringLiteral("游戏") || *tile.title == QStringLiteral("Games");
+}
+
+// The same fallback for the games folder.
+bool isTranslatedGamesFolder(const Tile& tile)
+{
+    if (!tile.isFolder())
+        return false;
+    static const QSet<QString> titles = translations({Message::games});
+    return titles.contains(*tile.title);
 }
 
 bool earlier(const TilePlace& a, const TilePlace& b)
@@ -131,34 +163,30 @@
 // Places new applications one after the other. Tiles never move while it works (folders grow,
 // tiles are replaced in place or appended at the end, and a folder that matched keeps matching),
 // so the first utilities folder, games folder and lone store game are found once and then only
-// updated where a placement touched the grid.
+// updated where a placement touched the grid. Folders known only by a translated title are looked
+// for when an application needs one and no other folder is known.
 class Placer {
 public:
     Placer(Grid& grid, const Catalog& catalog, Language language, qint64 capacity)
-        : m_grid(grid), m_catalog(catalog), m_language(language), m_capacity(capacity)
-    {
-        for (qsizetype page = 0; page < grid.pages.size(); ++page)
-            for (qsizetype index = 0; index < grid.pages[page].size(); ++index) {
-                const Tile& tile = grid.pages[page][index];
-                if (!m_utilities && isUtilitiesFolder(tile))
-                    m_utilities = TilePlace{page, index};
-                if (!m_games && isGamesFolder(tile))
-                    m_games = TilePlace{page, index};
-            }
+        : m_grid(grid), m_catalog(catalog), m_language(language), m_capacity(capacity),
+          m_utilities(firstPlace(isUtilitiesFolder)), m_games(firstPlace(isGamesFolder))
+    {
     }
 
     void place(const AppEntry& entry, bool system)
     {
-        if (m_utilities && entry.utility && system) {
-            tileAt(*m_utilities).children.append(entry.id);
-            return;
-        }
-        if (entry.storeGame && m_games) {
-            tileAt(*m_games).children.append(entry.id);
-            noteFolder(*m_games);
-            return;
+        if (entry.utility && system) {
+            if (const auto folder = utilitiesFolder()) {
+                tileAt(*folder).children.append(entry.id);
+                return;
+            }
         }
         if (entry.storeGame) {
+            if (const auto folder = gamesFolder()) {
+                tileAt(*folder).children.append(entry.id);
+                noteFolder(*folder);
+                return;
+            }
             if (const auto partner = lonelyGame()) {
                 Tile& tile = tileAt(*partner);
                 tile = Tile{freshFolderId(), m_language(Message::games), Message::games, {tile.id, entry.id}};
@@ -174,6 +202,41 @@
 
 private:
     Tile& tileAt(const TilePlace& place) { return m_grid.pages[place.page][place.index]; }
+
+    // The first top-level tile that passes the test.
+    std::optional<TilePlace> firstPlace(bool (*test)(const Tile&)) const
+    {
+        for (qsizetype page = 0; page < m_grid.pages.size(); ++page) {
+            const QList<Tile>& tiles = m_grid.pages.at(page);
+            for (qsizetype index = 0; index < tiles.size(); ++index)
+                if (test(tiles.at(index)))
+                    return TilePlace{page, index};
+        }
+        return std::nullopt;
+    }
+
+    // The folder for a new utility. The translated one is kept apart, so that a folder noted
+    // later in m_utilities still goes first.
+    std::optional<TilePlace> utilitiesFolder()
+    {
+        if (m_utilities)
+            return m_utilities;
+        if (!m_utilitiesSearched) {
+            m_utilitiesSearched = true;
+            m_translatedUtilities = firstPlace(isTranslatedUtilitiesFolder);
+        }
+        return m_translatedUtilities;
+    }
+
+    // The folder for a new store game.
+    std::optional<TilePlace> gamesFolder()
+    {
+        if (!m_games && !m_gamesSearched) {
+            m_gamesSearched = true;
+            m_games = firstPlace(isTranslatedGamesFolder);
+        }
+        return m_games;
+    }
 
     // A folder that grew or was made may have become the first utilities folder.
     void noteFolder(const TilePlace& place)
@@ -210,7 +273,10 @@
     std::optional<TilePlace> m_utilities;
     std::optional<TilePlace> m_games;
     std::optional<TilePlace> m_partner;
+    std::optional<TilePlace> m_translatedUtilities;
     bool m_partnerSearched = false;
+    bool m_utilitiesSearched = false;
+    bool m_gamesSearched = false;
 };
 
 }
